The duty log component test promises more than it checks. Its opening comment says that the duty finish is written last, but the test accepts a finish text anywhere in the book, even ahead of the change blocks. It also reads the change blocks only after termination, so a block that is written late, or by a different event, still passes. Each posted change should be shown to add its own block to the book at once. The finish should be shown to come after those blocks, with TroubleTermination still set just before the controller terminates.

The test posts ten change events, terminates the controller, and only then reads the book into `text`. A loop then looks for ten bodies in order, starting at `start.size()`. For the finish it only asks whether `text` contains `" DUTY FINISH\n\tduty time\t= "`. The opening comment claims more than that, because it says that the duty finish must be written last.

The finish check has no position at all. Suppose the book holds the start block, then the finish text, then all ten change blocks in the right order. The loop finds every body after `start.size()`, and `contains` finds the finish, so the present test passes. That is exactly the order the comment rules out, so the check has a real fault and the wording is right.

The loop has a related weakness, because one reading at the end cannot tell which post wrote a block, or when. Suppose the `PreTimeChange` post writes nothing, and the `DelayTimeChange` post writes `"\tprior time\t= 7seconds\n\n"` followed by `"\tdelay time\t= 12seconds\n\n"`. The final text has both bodies in the expected order, so today's loop is satisfied. The same holds if every block is held back and written during `applicationWillTerminate()`. For a log book, whose value lies in what it holds when a run breaks off, that difference matters.

The smallest repair would be to look for the finish from the last position the loop reached. That would settle the finish, but it would still leave the blocks untied to their events. I prefer to observe the book around each post: read it, post the event, read it again, and search only the text that was gained. With `PreTimeChange` silent as above, the gained text is empty and the expectation for `7seconds` fails right there, naming the event and the body.

This also replaces the ordering logic with something simpler. The old loop needs a running `from`, a rule for what happens after a miss, and a warning about the start block, whose closing marker sound line could match too early. When only the gained text is searched, no earlier part of the book can stand in for the block. Order follows from the posts themselves, since each body has to turn up in the text its own post adds before the next event is posted.

That argument holds only if the earlier text stays where it is, because `mid(before.size())` means nothing once the book has been rewritten. So `expectBlockAdded` also expects the new reading to start with the previous one. The same prefix check is made across termination, which means the blocks seen one by one are still in the finished book. Nothing the loop established about the final text is lost.

For the finish I read the book once more after the last change, while the duty is open, and expect no finish text in it. After termination, the finish must be in the part that follows this reading. With the misplaced finish from my first example, `beforeFinish` already contains the text, so the new check fails where the old one passed. In a correct run `beforeFinish` has the ten blocks and no finish, and the termination adds it.

TroubleTermination is tested right after launch and again after termination, but not in between. A change event that cleared it would go unnoticed, because the later check expects it to be false anyway. I therefore check it, together with `isLogging()`, directly before `applicationWillTerminate()`. As far as I know the program, the switch is cleared when the duty log saves its defaults, which probably happens only on the way out, so a correct run should still have it set at that point.

The approach depends on the book being readable while it is open and on events being handled synchronously. The test already reads `start` from the open book after launch, and the duty log handles events on the posting thread and appends each block with one write. I still need to confirm that the append path has no buffering that would delay a change block but not the start block. From that contract it looks safe.

I keep the expectations within what the book's contract gives. The gained text has to contain the body, and I do not require it to equal a whole block, because the heading and date line belong to the text tests. I also do not assert that the finish block is the very end of the file down to its last character, since the layout after the duty time is not this test's subject. The expectations stay non-fatal, so one missing block does not hide the results of the later ones, just as with the present loop.

The setter calls, event names and expected bodies keep their values, and each body now sits beside the post that should produce it. The opening comment has to describe the block-by-block check. The comment on `start` also needs new words, because the length of that text no longer marks where a search begins. Only the test is affected, and no production behaviour is asked to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole controller through launch, a series of setting changes and termination, then
  * reads the log book file back. The duty start block must show the record folder, input device and
- * sample rate that the components hold. Each change block must appear after the start text, in the
- * order posted, and the duty finish must be written last. TroubleTermination must be set while the
- * duty is open and cleared by a normal terminate.
+ * sample rate that the components hold. Each posted change must add its own block to the end of
+ * the book at once, and the duty finish must be written after all of them. TroubleTermination must
+ * stay set while the duty is open and be cleared by a normal terminate.
  */
 #include "audio/ZuDevice.h"
 #include "logbook/ZuDutyLog.h"
@@ -24,6 +24,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Posts the event and expects the book to gain a block with the given body at once. Only the text
+// that this post adds is searched, so an equal body earlier in the book cannot stand in for it.
+void expectBlockAdded(const QString& path, const QString& event, const QString& body) {
+    const QString before = readAll(path);
+    ZuLogEvent::post(event);
+    const QString after = readAll(path);
+    // Blocks are appended, so what the book held before the post must still lead it.
+    EXPECT_TRUE(after.startsWith(before)) << event.toStdString();
+    EXPECT_TRUE(after.mid(before.size()).contains(body))
+        << event.toStdString() << " " << body.toStdString();
+}
+
 } // namespace
 
 // The log book wired into the controller prints what the components hold.
@@ -40,8 +52,8 @@
     const QString path = ZuDutyLog::logBookPath(mechanic->recordFolder());
     ASSERT_TRUE(controler.dutylog()->isLogging());
     EXPECT_TRUE(ZuSettings::standard().boolForKey("TroubleTermination"));
-    // This is the book as it stands right after launch. Its length later marks where the change
-    // blocks must begin.
+    // This is the book as it stands right after launch, before any change is posted. It shows the
+    // values that the components start the duty with.
     const QString start = readAll(path);
     EXPECT_TRUE(start.contains("\trecord folder\t= " + folder + "\n"));
     EXPECT_TRUE(start.contains(
@@ -50,50 +62,42 @@
                                    .arg(static_cast<int64_t>(recorder->sampleRate()))));
 
     recorder->setChannels(2);
-    ZuLogEvent::post("ChannelsChange");
+    expectBlockAdded(path, "ChannelsChange", "\tchannels\t= stereo\n\n");
     recorder->setChannels(1);
-    ZuLogEvent::post("ChannelsChange");
+    expectBlockAdded(path, "ChannelsChange", "\tchannels\t= monoral\n\n");
     recorder->setRecordMode(2);
-    ZuLogEvent::post("RecordModeChange");
+    expectBlockAdded(path, "RecordModeChange", "\trecord mode\t= standby\n\n");
     recorder->setPreBufferSec(7);
-    ZuLogEvent::post("PreTimeChange");
+    expectBlockAdded(path, "PreTimeChange", "\tprior time\t= 7seconds\n\n");
     recorder->setDelayTime(12);
-    ZuLogEvent::post("DelayTimeChange");
+    expectBlockAdded(path, "DelayTimeChange", "\tdelay time\t= 12seconds\n\n");
     recorder->setStartOnTheHour(false);
-    ZuLogEvent::post("HourSwitchChange");
+    expectBlockAdded(path, "HourSwitchChange", "\ton the hour\t= OFF\n\n");
     // Marker option 4 prints as "30minutes", following the option-to-minutes table checked in the
     // text tests.
     recorder->setMarkerOption(4);
-    ZuLogEvent::post("MarkerPeriodChange");
+    expectBlockAdded(path, "MarkerPeriodChange", "\tmarker interval\t= 30minutes\n\n");
     recorder->setMarkerSound("Tink");
-    ZuLogEvent::post("MarkerSoundChange");
+    expectBlockAdded(path, "MarkerSoundChange", "\tmarker sound\t= Tink\n\n");
     // Thirty-five days less one second prints as "34days" because the keep period is cut to whole
     // days.
     mechanic->setMaxTotalTime(86400.0 * 35 - 1);
-    ZuLogEvent::post("KeepPeriodChange");
+    expectBlockAdded(path, "KeepPeriodChange", "\tkeep period\t= 34days\n\n");
     mechanic->setMaxRecordTime(3 * 3600.0);
-    ZuLogEvent::post("MaxRecordChange");
+    expectBlockAdded(path, "MaxRecordChange", "\tmax record\t= 3hours\n\n");
+
+    // The duty is still open here: the changes are in the book, the finish is not.
+    const QString finish = " DUTY FINISH\n\tduty time\t= ";
+    const QString beforeFinish = readAll(path);
+    EXPECT_FALSE(beforeFinish.contains(finish));
+    EXPECT_TRUE(controler.dutylog()->isLogging());
+    EXPECT_TRUE(ZuSettings::standard().boolForKey("TroubleTermination"));
     controler.applicationWillTerminate();
 
+    // The finish must be in the part that the termination adds, behind every change block.
     const QString text = readAll(path);
-    const QString bodies[] = {
-        "\tchannels\t= stereo\n\n",           "\tchannels\t= monoral\n\n",
-        "\trecord mode\t= standby\n\n",       "\tprior time\t= 7seconds\n\n",
-        "\tdelay time\t= 12seconds\n\n",      "\ton the hour\t= OFF\n\n",
-        "\tmarker interval\t= 30minutes\n\n", "\tmarker sound\t= Tink\n\n",
-        "\tkeep period\t= 34days\n\n",        "\tmax record\t= 3hours\n\n",
-    };
-    // Searching from the end of the start text matters: the start block itself ends with a "marker
-    // sound" line followed by a blank line, which would match that body too early.
-    qsizetype from = start.size();
-    for (const QString& body : bodies) {
-        const qsizetype found = text.indexOf(body, from);
-        EXPECT_GT(found, 0) << body.toStdString();
-        // Each body is searched from where the previous one was found, so the order is checked.
-        // After a miss the position stays put, so later bodies are still checked.
-        from = found > 0 ? found : from;
-    }
-    EXPECT_TRUE(text.contains(" DUTY FINISH\n\tduty time\t= "));
+    EXPECT_TRUE(text.startsWith(beforeFinish));
+    EXPECT_TRUE(text.mid(beforeFinish.size()).contains(finish));
     EXPECT_FALSE(controler.dutylog()->isLogging());
     EXPECT_FALSE(ZuSettings::standard().boolForKey("TroubleTermination"));
 }
